Looking up a frame animation by name in GetAnim makes a fresh upper-case copy of every library name it checks, and of every instance name under the wanted key. These lookups can happen during play, so they should not create a temporary string per candidate. Matching must still ignore case and give the same results.

GetAnim converts the requested name to upper case once, into wanted, and that copy is worth keeping because Instantiate also receives it as the new instance's name. The waste is in the two loops. The instance loop calls UpperCase(instance->Name) for each instance whose Key matches, and the library loop calls UpperCase(Library[i]->Name) for each entry. Each call produces a whole string that is compared once and dropped. A typical name such as "Animations\0045.gms" has 19 characters, which is more than several standard libraries keep inside the string object, so each of these copies probably costs a heap allocation as well.

I could store an upper-case key beside each name, but Name is a public member that other code can set, so a stored key could go stale. An index over the library would have the same problem and would also have to preserve the loop's handling of duplicates, where the last match is the one returned. Comparing in place avoids both. A small helper checks the lengths first, then converts one character at a time and stops at the first difference. It compares from the end because animation names share their folder prefix and differ in the number just before the extension.

Take wanted as "ANIMATIONS\0045.GMS" and a library entry "Animations\0012.gms". Today all 19 characters are copied and converted before the comparison fails. With the helper the lengths agree, the four characters of the extension match, and the comparison ends at the fifth character from the end, '2' against '5', with no string created. For "Animations\0045.gms" all 19 characters match and the result is true, as it is now.

The length check is safe because the conversion maps each character to exactly one character. The helper's lambda takes unsigned char, since toupper is undefined for negative values, and casts the result back to char so that characters above 127 compare as they do today. The Key test still comes first in the instance loop. Tests should pin down that a mixed-case request finds an existing instance under the same key, that names of equal length with different numbers stay distinct, and that a name which is only the tail of another does not match.

@@ -40,6 +40,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Whether text in upper case equals upper, which must be in upper case already. Makes no copy, since
+// a lookup asks this of every candidate. Compares from the end: animation names share their folder
+// and differ in the number just before the extension.
+bool MatchesUpperCase(const std::string& text, const std::string& upper) {
+    return text.size() == upper.size() &&
+           std::equal(text.rbegin(), text.rend(), upper.rbegin(),
+                      [](unsigned char c, char wanted) { return static_cast<char>(std::toupper(c)) == wanted; });
 }
 
 // Null without a texture library, so a frame list can have entries and still hold null pointers.
@@ -380,13 +389,13 @@
     }
     const std::string wanted = UpperCase(name);
     for (const auto& instance : Instances) {
-        if (instance->Key == key && UpperCase(instance->Name) == wanted) {
+        if (instance->Key == key && MatchesUpperCase(instance->Name, wanted)) {
             return instance.get();
         }
     }
     TFrmAnim* made = nullptr;
     for (size_t i = 0; i < Library.size(); ++i) {
-        if (UpperCase(Library[i]->Name) == wanted) {
+        if (MatchesUpperCase(Library[i]->Name, wanted)) {
             made = Instantiate(*Library[i], wanted, key);
         }
     }
